A script that holds a virtual file name cannot define a virtual file over just part of it. DefineVirtualFileFromString always covers the whole string, so an entry inside an archive held in memory has to be copied into a string of its own first.

Please add a command DefineVirtualFilePart(name, offset, length, display) that returns a virtual name for a range inside an existing virtual file, whether it lies in a container file or in a string. Names that are not virtual, ranges that leave the file and string files no longer defined should give ERR_WRONGUSAGE. A string part must outlive the file it came from and be released with UndefineVirtualStringFile.

DosDefineVirtualFileFromString takes a string and a display name, and it registers one memory window over all of the string's bytes through RegisterMemoryWindow(bytes, len). There is no offset anywhere in that call, so a string file always starts at the first byte and ends at the last one. A script that keeps a small archive in a string and wants one entry as a file has to cut the entry out into a second string, which costs a copy of the data.

The container form has a similar gap. A virtual name already records an offset, a length and a container, but a script that was only handed the name would have to take that text apart itself to address a range inside it. Passing the virtual name to DefineVirtualFile as the container probably just embeds one virtual name in another, and I would not want to rely on how the file layer treats that.

I considered teaching DefineVirtualFile to recognise a virtual container. That would change the name it returns for arguments it accepts today, and scripts may store or compare those names. A separate command, DefineVirtualFilePart, leaves the existing results alone. It takes its arguments in the same order: the source, the offset, the length and the display name.

The handler starts with ParseChunkName, which accepts both forms and fills in the length of the window. A plain path fails there and gets ERR_WRONGUSAGE, because a plain file is what DefineVirtualFile is for. After that the range has to lie inside the parsed length.

I write the range check as two comparisons: the offset must not exceed the whole length, and the length must not exceed what remains after the offset. The subtraction cannot wrap once the first comparison has passed. The handler has already refused a negative offset and a length of zero or less, so the casts to uint64_t are exact.

For the container form no state is needed. MakeChunkName has a base parameter that it adds to the offset, so I pass the whole window's offset as the base and its container as the container. Take ":::chunk1000:500*inner.pak/data.bin" with offset 20, length 100 and display name "a.txt". The result is ":::chunk1020:100*a.txt/data.bin", which is an ordinary one-level name on the same container. A handwritten name can carry a huge offset, so I also refuse a sum that would not fit in 64 bits.

The bounds deserve exact examples. With the same 500-byte window, offset 400 and length 100 ends precisely at the end of the window and is accepted. Offset 450 and length 100 leaves only 50 bytes, so it gives ERR_WRONGUSAGE. Offset 500 passes the first comparison, but nothing remains after it, so any positive length is refused by the second.

The string form needs more care, because a window reads memory that something has to keep alive. Today the registry reference stored in stringFiles does that. A part gets its own window and its own registry reference to the same VM string. No bytes are copied, and undefining the original file does not pull the memory away from the part. Each of the two names is then released by its own UndefineVirtualStringFile call.

There is one trap in finding the start of the bytes. The map holds only the window number and the reference, so reading the string back from the registry gives the start of the string, not the start of the window. That is right for a file made by DefineVirtualFileFromString and wrong for a part of a part. I therefore ask AcquireMemoryWindow for the window's own address. It also returns null when the name claims more bytes than the window has, and that becomes ERR_WRONGUSAGE.

AcquireMemoryWindow counts an open handle, and UnregisterMemoryWindow answers ERR_LOCKEDOBJ while a handle is counted. For that reason ReleaseMemoryWindow follows at once, before any VM call that could raise an error. The address stays good after the release, because the map entry still holds the reference to the string. That reference is then pushed with vm_getref, and the part takes a new reference to the string from it.

As an example, take the ten-byte string "HEADERbody". Under the present code the only string file it can give is one of all ten bytes. With the new command, offset 6 and length 4 on that file's name give a file that reads "body". A further part of that one, at offset 1 and length 2, reads "od". If I took the address from the string instead of the window, the second part would read "EA", so this case belongs in a test.

Two pieces of existing code are now needed twice, so I move them into helpers. The first registers a window, builds the name, undoes both steps on failure and records the entry in the map. It becomes PushStringFile, and DosDefineVirtualFileFromString keeps its argument checks and calls it with the whole string. The order of the steps and the error code stay as they are. The second is the lookup in stringFiles, with its check that the reference is above 0 and at most INT32_MAX. It becomes FindStringFile, which the undefine handler shares, so a made-up reference still finds nothing in either place. Its return type spells out std::map, so I include that header directly.

A memory window that some other part of the program registered is not in stringFiles, and the new command refuses it. This library holds no reference that would keep those bytes alive, so a part of such a window could outlive its memory. The comment in the undefine handler also needs a small correction: it says that names from DefineVirtualFile are refused there, and now a part of a container file is refused in the same way. Such a part holds no state, so there is nothing to release.

Tests should pin down the exact name for a container part, the two edges of the range check, and the refusal of a plain path. For strings they should read a part and a part of a part, undefine the original file and read the part again, and then undefine the part. Asking for a part of a file that is already undefined should give ERR_WRONGUSAGE. The existing checks on DefineVirtualFileFromString and UndefineVirtualStringFile should hold unchanged. Any test that counts the registered commands would still have to be checked, since the table gains one entry.

@@ -5,6 +5,7 @@
 // dos_*.cpp files.
 #include "io/dos/lib_dos.h"
 
+#include <map>
 #include <new>
 
 #include "io/dos/copy_commands.h"
@@ -67,6 +68,34 @@
 namespace {
 
 // ---- virtual and packed files ----
+
+// The entry of the string file that a parsed memory name refers to, or the map's end. Only windows
+// this library defined are found; a name made up by the script finds none.
+std::map<int32_t, int>::iterator FindStringFile(qmDosState *dos, const qmChunkName &parsed) {
+  if (parsed.reference <= 0 || parsed.reference > INT32_MAX) return dos->stringFiles.end();
+  return dos->stringFiles.find(int32_t(parsed.reference));
+}
+
+// Defines a string file over len bytes at bytes, which lie inside the string on the stack top
+// (popped), and pushes its virtual name: 1, or ERR_WRONGUSAGE with nothing pushed.
+uint32_t PushStringFile(VmState *L, qmDosState *dos, const char *bytes, uint64_t len, const char *display) {
+  // The window reads the string's own bytes; the registry reference keeps them alive.
+  int ref = vm_ref(L, VM_REGISTRYINDEX);
+  int32_t window = RegisterMemoryWindow(bytes, len);
+  char name[kChunkNameSize];
+  // On failure each step is undone in reverse (the window if one was made, then the registry
+  // reference), so neither is left behind.
+  if (window == 0 || !MakeMemoryChunkName(display, name, sizeof name, window, len, bytes)) {
+    if (window) UnregisterMemoryWindow(window);
+    vm_unref(L, VM_REGISTRYINDEX, ref);
+    return ERR_WRONGUSAGE;
+  }
+  // stringFiles maps each window number to its registry reference; the undefine handler releases
+  // windows only through this map.
+  dos->stringFiles[window] = ref;
+  vm_pushstring(L, name);
+  return 1;
+}
 
 uint32_t DosDefineVirtualFile(VmState *L) {
   CheckArgCount(L, 4, 4);
@@ -88,6 +117,42 @@
   return 1;
 }
 
+// A range inside an existing virtual file of either form, as a virtual file of its own.
+uint32_t DosDefineVirtualFilePart(VmState *L) {
+  CheckArgCount(L, 4, 4);
+  const char *source = vm_checkstring(L, 1, nullptr);
+  int64_t offset, length;
+  if (!NumberToInt64(vm_checknumber(L, 2), &offset) || !NumberToInt64(vm_checknumber(L, 3), &length))
+    return ERR_WRONGUSAGE;
+  const char *display = vm_checkstring(L, 4, nullptr);
+  qmChunkName whole;
+  if (length <= 0 || offset < 0 || !ParseChunkName(source, &whole)) return ERR_WRONGUSAGE;
+  // The part must lie inside the whole; the subtraction cannot wrap once the offset has passed.
+  if (uint64_t(offset) > whole.length || uint64_t(length) > whole.length - uint64_t(offset)) return ERR_WRONGUSAGE;
+  if (!whole.memory) {
+    // The part names the same container directly, with the two offsets added.
+    char name[kChunkNameSize];
+    if (uint64_t(offset) > UINT64_MAX - whole.offset ||
+        !MakeChunkName(display, name, sizeof name, uint64_t(offset), uint64_t(length), whole.offset, whole.container))
+      return ERR_WRONGUSAGE;
+    vm_pushstring(L, name);
+    return 1;
+  }
+  qmDosState *dos;
+  if (uint32_t code = Dos(L, &dos)) return code;
+  auto it = FindStringFile(dos, whole);
+  if (it == dos->stringFiles.end()) return ERR_WRONGUSAGE;
+  // The address comes from the window and not from the string, because the whole may itself be a
+  // part that starts further on in its string.
+  const uint8_t *base = AcquireMemoryWindow(whole.reference, whole.length);
+  if (!base) return ERR_WRONGUSAGE;
+  // The map's reference keeps the bytes alive, so the window need not stay counted as open.
+  ReleaseMemoryWindow(whole.reference);
+  // The part takes its own reference to the same string and so outlives the whole.
+  vm_getref(L, it->second);
+  return PushStringFile(L, dos, reinterpret_cast<const char *>(base) + offset, uint64_t(length), display);
+}
+
 uint32_t DosDefineVirtualFileFromString(VmState *L) {
   CheckArgCount(L, 2, 2);
   size_t len;
@@ -96,38 +161,20 @@
   if (len == 0) return ERR_WRONGUSAGE;
   qmDosState *dos;
   if (uint32_t code = Dos(L, &dos)) return code;
-  // The window reads the string's own bytes; the registry reference keeps them alive.
   vm_pushvalue(L, 1);
-  const char *bytes = vm_tostring(L, -1);
-  int ref = vm_ref(L, VM_REGISTRYINDEX);
-  int32_t window = RegisterMemoryWindow(bytes, len);
-  char name[kChunkNameSize];
-  // On failure each step is undone in reverse (the window if one was made, then the registry
-  // reference), so neither is left behind.
-  if (window == 0 || !MakeMemoryChunkName(display, name, sizeof name, window, len, bytes)) {
-    if (window) UnregisterMemoryWindow(window);
-    vm_unref(L, VM_REGISTRYINDEX, ref);
-    return ERR_WRONGUSAGE;
-  }
-  // stringFiles maps each window number to its registry reference; the undefine handler releases
-  // windows only through this map.
-  dos->stringFiles[window] = ref;
-  vm_pushstring(L, name);
-  return 1;
+  return PushStringFile(L, dos, vm_tostring(L, -1), len, display);
 }
 
 uint32_t DosUndefineVirtualStringFile(VmState *L) {
   CheckArgCount(L, 1, 1);
   const char *name = vm_checkstring(L, 1, nullptr);
   qmChunkName parsed;
-  // Only memory chunk names are accepted, so a name from DefineVirtualFile gets ERR_WRONGUSAGE
-  // here.
+  // Only memory chunk names are accepted, so a name from DefineVirtualFile, or of a part of such a
+  // file, gets ERR_WRONGUSAGE here.
   if (!ParseChunkName(name, &parsed) || !parsed.memory) return ERR_WRONGUSAGE;
   qmDosState *dos;
   if (uint32_t code = Dos(L, &dos)) return code;
-  // Only windows this library defined are released; a name made up by the script finds none.
-  auto it = parsed.reference > 0 && parsed.reference <= INT32_MAX ? dos->stringFiles.find(int32_t(parsed.reference))
-                                                                   : dos->stringFiles.end();
+  auto it = FindStringFile(dos, parsed);
   if (it == dos->stringFiles.end()) return ERR_WRONGUSAGE;
   // If unregistering fails, the reference and the map entry stay, so the string they keep alive
   // stays as well.
@@ -318,6 +365,7 @@
     {"SetEnv", DosSetEnv},
     {"UnsetEnv", DosUnsetEnv},
     {"DefineVirtualFile", DosDefineVirtualFile},
+    {"DefineVirtualFilePart", DosDefineVirtualFilePart},
     {"DefineVirtualFileFromString", DosDefineVirtualFileFromString},
     {"UndefineVirtualStringFile", DosUndefineVirtualStringFile},
     {"CompressFile", DosCompressFile},
